A notice that is too wide for one line at normal size is squeezed onto that line anyway. The text shrinks, while the pill, which keeps its proportions, grows to its widest and tallest around small lettering. The longer the notice, the harder it is to read in the short time it is up.

Let such a notice take two lines when it has a space to break at, balanced so the text stays as large as possible, with the pill sized to the wider line. Notices that already fit should look as they do now. Reading the notice's text back must still give the full string.

Show puts the whole string into one TextLabel and calls FitTextHeight with kTextHeight and kMaxTextWidth. A text that fits 7.4 units at height 0.6 keeps that height, and anything wider is drawn smaller until it fits. The background width is then the estimated text width, capped at kMaxTextWidth, plus kPadding, and its height follows from kPillAspect. So a long notice always ends up near the maximum width of 8.4 units and about 3.3 units tall, with one shrunken line in the middle. The height is already there but unused, and a second line can use it.

Suppose a text is estimated at 11.1 units wide at height 0.6. If the estimate scales with height, as an average-advance estimate should, the present code draws it at about 0.4 in a pill of 8.4 by 3.3. If a space near the middle splits it into lines of about 5.5 units each, both lines fit at 0.6, and the pill becomes about 6.5 by 2.55. The text is half as large again and the pill covers less of the screen.

Raising kMaxTextWidth would be the smallest alternative, but it makes the pill wider and, through kPillAspect, taller as well, and it only moves the point where shrinking starts. Putting a newline into the label is tempting too, but TextLabel is documented as a line of text, so I should not rely on it breaking one. A second TextLabel built by the same CreateLabel call needs nothing new from the engine.

That second label needs somewhere to live. NoticePill has public pointers for the pill, background and label, and I want to leave the class declaration alone, so the new label is a named child of the pill and SecondLine looks it up with FindDescendant. That function is documented to find nodes whether they are active or not, which matters because the child is inactive whenever a notice needs one line. The lookup happens once per Show or Text call, so its cost is negligible. If a NoticePill is wired up without BuildNoticePill, the lookup returns null and Show keeps the whole string on the one label, positioned where it was.

For the break, SplitNotice first checks the whole text at kTextHeight and returns it unsplit when it is within kMaxTextWidth, with equality counting as fitting. Otherwise it tries each space and keeps the split whose wider line is narrowest. Minimising the wider line is the right measure because that line decides both the shared text height and the pill width. Filling the first line greedily would often leave one long line above a single word and a pill wider than necessary. A split that leaves either side empty is skipped, so a leading or trailing space cannot produce a blank line. A text with no usable space stays on one line and shrinks as it does today, which is better than cutting a word or a multi-byte character.

Both lines must share one height, so Show takes the smaller of the two fitted heights. The lines are then moved half a line pitch above and below kTextLift. The label object is reused between notices, so the position has to be set on every Show: a short notice after a wrapped one must return to kTextLift, and the second label must be emptied and deactivated.

The pill has to be tall enough as well. Wrapping only starts above 7.4 units, so the wider line is at least roughly half of that, and with padding the pill is about 4.6 units wide or more, hence about 1.8 tall. Two lines at 0.6 with a pitch of 1.2 take about 1.32, which leaves room inside the round ends. Wider notices get a taller pill, so the narrowest wrapped case is the tightest one.

Text() currently returns label->text, which would be only the first line of a wrapped notice. The challenge end test compares Text() with "Link copied!", so the method clearly stands for what was passed to Show. The split drops exactly one space, and joining the two lines with one space restores the string exactly, including any repeated spaces. Code that reads label->text directly would see just the first line of a long notice, which is the one difference I accept.

A test should show a long notice with several spaces and check that Text() returns it unchanged, that both labels have the same height and that this height exceeds what FitTextHeight gives for the unsplit string. It should then show "Link copied!" on the same pill and check that the second line is inactive and the first is back at kTextLift. A long string without spaces should stay on one label, at the height FitTextHeight gives it.

@@ -1,6 +1,6 @@
 /*
- * Shows one short text at a time in a pill that is resized to fit it. Show sets the text and
- * starts a routine that pops the pill in, waits and hides it; Hide cuts that short.
+ * Shows one short text at a time, on one line or two, in a pill that is resized to fit it. Show
+ * sets the text and starts a routine that pops the pill in, waits and hides it; Hide cuts that short.
  */
 #include "ui/notice_pill.h"
 
@@ -15,22 +15,71 @@
 
 namespace {
 constexpr float kTextHeight = 0.6f;
+// From the middle of one line to the middle of the next, in text heights.
+constexpr float kLinePitch = 1.2f;
 constexpr float kMaxTextWidth = 7.4f;
 constexpr float kPadding = 1.0f;
 constexpr float kMinWidth = 3.6f;
 // The pill keeps its drawn proportions, so its round ends stay round.
 constexpr float kPillAspect = 280.0f / 110.0f;
 constexpr float kTextLift = 0.04f;
+constexpr const char* kSecondLineName = "SecondLine";
+
+struct NoticeLines {
+    std::string first;
+    std::string second;  // empty when the notice stands on one line
+};
+
+float WidestLine(const NoticeLines& lines, float height) {
+    const float first = EstimateTextWidth(lines.first, height);
+    return lines.second.empty() ? first : std::max(first, EstimateTextWidth(lines.second, height));
+}
+
+// Breaks a text too wide for one line at the space that leaves the wider line narrowest, so that
+// it shrinks least. A text without such a space stays whole.
+NoticeLines SplitNotice(const std::string& text) {
+    NoticeLines best{text, ""};
+    float bestWidth = WidestLine(best, kTextHeight);
+    if (bestWidth <= kMaxTextWidth) return best;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const NoticeLines lines{text.substr(0, at), text.substr(at + 1)};
+        const float width = WidestLine(lines, kTextHeight);
+        if (lines.first.empty() || lines.second.empty() || width >= bestWidth) continue;
+        best = lines;
+        bestWidth = width;
+    }
+    return best;
+}
+
+TextLabel* SecondLine(Node& pill) {
+    Node* line = FindDescendant(pill, kSecondLineName);
+    return line != nullptr ? line->GetComponent<TextLabel>() : nullptr;
+}
 }  // namespace
 
 void NoticePill::Show(const std::string& text) {
     if (pill == nullptr || label == nullptr) return;
-    label->text = text;
-    label->height = FitTextHeight(text, kTextHeight, kMaxTextWidth);
+    TextLabel* second = SecondLine(*pill);
+    const NoticeLines lines = second != nullptr ? SplitNotice(text) : NoticeLines{text, ""};
+    label->text = lines.first;
+    label->height = FitTextHeight(lines.first, kTextHeight, kMaxTextWidth);
+    if (second != nullptr) {
+        const bool wrapped = !lines.second.empty();
+        if (wrapped) {
+            label->height = std::min(label->height, FitTextHeight(lines.second, kTextHeight, kMaxTextWidth));
+        }
+        // Set for one line too: the notice before this one may have had two.
+        const float shift = wrapped ? label->height * kLinePitch / 2 : 0.0f;
+        label->node().localPosition = {0, kTextLift + shift, 0};
+        second->text = lines.second;
+        second->height = label->height;
+        second->node().localPosition = {0, kTextLift - shift, 0};
+        second->node().SetActive(wrapped);
+    }
     if (background != nullptr) {
-        // The pill grows with the text; the estimate errs wide, which reads as padding.
+        // The pill grows with the wider line; the estimate errs wide, which reads as padding.
         const float width =
-            std::max(kMinWidth, std::min(kMaxTextWidth, EstimateTextWidth(text, label->height)) + kPadding);
+            std::max(kMinWidth, std::min(kMaxTextWidth, WidestLine(lines, label->height)) + kPadding);
         background->size = {width, width / kPillAspect};
     }
     // Left running, the earlier routine would hide the new notice when its own wait ended.
@@ -43,7 +92,11 @@
 }
 
 std::string NoticePill::Text() const {
-    return label != nullptr ? label->text : std::string();
+    if (label == nullptr) return std::string();
+    const TextLabel* second = pill != nullptr ? SecondLine(*pill) : nullptr;
+    if (second == nullptr || second->text.empty()) return label->text;
+    // The break took the place of one space.
+    return label->text + " " + second->text;
 }
 
 void NoticePill::Hide() {
@@ -78,6 +131,9 @@
     notice.background =
         &CreateSprite(pill, "Background", "counter_pill", {kMinWidth, kMinWidth / kPillAspect}, {}, order);
     notice.label = &CreateLabel(pill, "Text", "", kTextHeight, {0, kTextLift, 0}, order + 1);
+    // Shown only while a notice needs two lines.
+    TextLabel& second = CreateLabel(pill, kSecondLineName, "", kTextHeight, {0, kTextLift, 0}, order + 1);
+    second.node().SetActive(false);
     pill.SetActive(false);
     return notice;
 }
